The naive benchmark compares our naive and Trojan+TLS paths by throughput alone, which does not show how much processor work each path costs. Report the CPU time our process spends per gigabyte on both paths, so their efficiency can be compared too.

Each round pushes one `Iperf` result per path, and the report prints those throughputs and the ratio of the naive and Trojan+TLS medians. On loopback, two paths can reach a similar rate while one keeps far more threads busy, and nothing printed here reveals that. The load averages before and after cover the whole machine and the whole race, so they cannot be assigned to a path.

The client relays and both inbounds run inside this process, so its own CPU time is the right quantity. `ProcessCpuSeconds` already gives user plus system time for all threads, and `Iperf` blocks until its run ends, so the difference between two readings around the call belongs to that run. I prefer this to `ProcessTreeCpu`, which would also count the iperf3 server, a child of this process. The direct path runs none of our code, so it keeps its plain call and gets no CPU figure.

Raw CPU seconds would penalise the faster path for moving more data, so I divide by the volume: the rate in Gbit/s times `seconds`, divided by 8, gives gigabytes. At 10 Gbit/s over 5 seconds that is 6.25 GB, and 15 CPU seconds come out as 2.40 CPU s/GB. Today the same run shows only 10.00 Gbit/s. The figure covers both the client side and the inbound side of a path, which suits a comparison between the two, and it includes the small cost of connection setup.

A failed run gives a rate of -1, and dividing by that would produce a meaningless negative cost. Any rate that is not above zero therefore stores -1, which `Median` skips and `List` writes as "failed". `PrintRuns` has Gbit/s fixed in its format, so the CPU lines need their own `printf` with the same column widths. They follow the throughput ratio, and the existing lines keep their text and order. A check should confirm that a failed run appears as "failed" in both lists of its path.

@@ -162,18 +162,33 @@
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::vector<double> direct, naive_runs, trojan_runs;
+  std::vector<double> naive_cpu, trojan_cpu;
+  // One run through a relay, with the CPU seconds this process spends per gigabyte moved. The
+  // client side and the inbound both run in this process; the iperf3 programs do not count.
+  auto race = [&](uint16_t port, std::vector<double>& runs, std::vector<double>& cpu) {
+    const double before = ProcessCpuSeconds(getpid());
+    const double rate = Iperf(port, seconds, false);
+    const double used = ProcessCpuSeconds(getpid()) - before;
+    runs.push_back(rate);
+    // A failed run has no volume to divide by, so it is marked as failed here too.
+    cpu.push_back(rate > 0 ? used / (rate * seconds / 8) : -1);
+  };
   // Iperf blocks until its run ends, so the paths never compete for the CPU. Taking them in turn
   // within a round spreads a slow change in machine load over all three.
   for (int r = 0; r < rounds; ++r) {
     direct.push_back(Iperf(iperf_port, seconds, false));
-    naive_runs.push_back(Iperf(via_naive.port(), seconds, false));
-    trojan_runs.push_back(Iperf(via_trojan.port(), seconds, false));
+    race(via_naive.port(), naive_runs, naive_cpu);
+    race(via_trojan.port(), trojan_runs, trojan_cpu);
   }
   PrintRuns("direct (iperf3)", direct);
   PrintRuns("ours: naive (HTTP/1.1+TLS) -> in", naive_runs);
   PrintRuns("ours: Trojan+TLS out -> in", trojan_runs);
   // Medians of 12 and 10 Gbit/s print 1.20: above 1, the naive path is the faster one.
   std::printf("naive / Trojan+TLS: %.2f\n", Median(naive_runs) / Median(trojan_runs));
+  // Lower is better here: the CPU time of both ends of our path for one gigabyte of payload.
+  std::printf("%-36s %10.2f CPU s/GB   (runs: %s)\n", "cpu: naive", Median(naive_cpu), List(naive_cpu).c_str());
+  std::printf("%-36s %10.2f CPU s/GB   (runs: %s)\n", "cpu: Trojan+TLS", Median(trojan_cpu),
+              List(trojan_cpu).c_str());
   std::printf("load average after: %s\n", LoadAverage().c_str());
   Stop(iperf);
   (void)(*naive_inbound)->Close();
